The insights model tests look at the page from a single moment, 10:00 UTC on Wednesday 14 May 2025. The heat map and the streak both depend on which day is today, so mistakes that show up on a Sunday, on a Saturday, at local midnight or around a leap day would pass unnoticed. Please cover the heat map's last week and a run that fills the map for every weekday, the turn of the day on both sides of a clock change, and streaks across month and year ends and in other zones. Existing checks must stay as strict as they are.

The model takes the moment as an argument, but the `modelOf` helper does not pass that choice on. It hands `wednesday` to `InsightsModel::make` every time, so a test that goes through the helper can vary the record, the local history, the typing baseline and the zone, but not the time. The comment at the top of the file says so openly: the moment is held at one Wednesday morning so that cells can be named by week and day. That is convenient, and it is also the gap.

Two parts of the model depend on today. The heat map has 53 weeks, Sunday first, and days after today are absent, so the shape of its last week changes with the weekday. The streak runs back from today or yesterday, so it depends on where one day ends and the next begins. On a Wednesday the cut falls in the middle of the week, at index 3, which is the least demanding position. The ends of the week are where an index or a week start most easily goes wrong.

Sunday is the first of those ends. On Sunday 11 May 2025 the last week should hold one cell, `heatmap[52][0]`, and six absent days. An implementation that looked for the Sunday strictly before today would step back a whole week here and still look right on a Wednesday. Saturday is the other end: all seven days of the last week are shown and nothing is absent. The existing empty-map check covers neither case, because its condition is written as `day > 3`.

I want that loop to work for any weekday instead of copying it. It already checks every cell of the empty map, so I move it into a helper, `expectEmptyMapUpTo`, which takes the index of today, and the Wednesday test calls it with 3. The size assertion moves along with it, because the loops still index the map without testing its length. The absent cells also get the week and day in their failure message, which until now only the zero cells had.

One detail of that move matters. A fatal gtest assertion inside a helper returns from the helper and not from the test. For the Wednesday test this loses nothing, since the map check is the last thing it does. In the weekday loop, the statements after the helper would still run and index the map. The check of the size has then already failed, so the outcome is not hidden, and the other heat map checks index the map directly in the same way. I accept that.

For the moment itself I add a last parameter to `modelOf` that defaults to `wednesday`. Every present call keeps its meaning, because it simply does not name the new argument. Calls that only want a record, a moment and perhaps a zone would have to write two empty braces in the middle, so I also add a short `modelAt` that takes the moment as ISO text. Replacing the shared constant in each test would be the alternative, but then the cells named in the existing cases would lose their fixed reference.

The weekday test walks from Sunday 11 May to Saturday 17 May 2025. For each day it checks the empty map and then a record with three days in it. The first cell must stay 12 May 2024 throughout that week, which is the Sunday 52 weeks before 11 May. So one word on that day gives `HeatBand::low` at `heatmap[0][0]`, and the 9999 words of the day before must not show there. Today's 750 words must be `HeatBand::top` at the index of the weekday.

The turn of the day deserves its own case. A fixed offset per zone would satisfy zones far from UTC that keep one offset, but fail where clocks change. New York changes to summer time on Sunday 9 March 2025. Midnight at the start of that Sunday is 05:00 UTC, and midnight at its end is 04:00 UTC, so the Sunday lasts 23 hours. I check one second before and exactly at both of those instants.

Concretely, take a record with 500 words on 8 March. At 04:59:59 UTC on the 9th it is still Saturday in New York, so those words belong at `heatmap[52][6]`. One second later it is Sunday, and the same words belong at `heatmap[51][6]`, with an empty cell at `heatmap[52][0]`. At 03:59:59 UTC on the 10th Monday's cell must still be absent, and at 04:00:00 it must exist. With an offset stuck at five hours, that last check would find no cell.

Streaks need the calendar edges. `CivilDay` promises plain Gregorian arithmetic, and the model probably relies on it, but the only streak case so far that crosses the end of a February or of a year is the run of 400 days, which includes no 29 February. With today at 1 March 2024, words on 1 March, 29 February and 28 February make a streak of 3, while leaving out the 29th must break it at 1. In 2025 the 28th is directly followed by 1 March, so those two days make 2. On 1 January 2025, without words yet, a run ending on 31 December must carry on.

The streak also has to use the same today as the map. At 10:00 UTC on 14 May, words on the 13th count as yesterday's in UTC and as today's in Pago Pago, so both give a streak of 1. On Kiritimati it is already the 15th, the 13th is two days back, and the streak is 0. Words on the 14th alone are still in the future in Pago Pago, so there they give 0 as well.

The last case is a run that fills the map. The present check builds 400 consecutive days and expects 52 * 7 + 4, or 368, when the service claims only 2. That 4 is the Wednesday again. The number of days shown is 52 * 7 + 1, or 365, on a Sunday and 371 on a Saturday, so the expected streak has to follow the weekday. When the service claims 500, that larger figure must win on each of those days, since the map cannot show where the run began.

Both the old case and the new one need such a run, so the loop that builds it becomes `runEndingOn`, with the last day and the length as arguments. The old case asks for 400 days ending on 14 May 2025 and gets the same list as before, ten words each, newest first. I leave its two expectations alone.

I deliberately stay away from a few neighbouring questions. Whether the service's figure also counts when today has no words but every earlier day shown does is not settled by the existing checks or by the model's header. I would have to guess the answer, so I leave it out. The new streak cases also look only at the current streak, because how runs inside the map feed the longest one would need the implementation to be checked first.

@@ -4,7 +4,7 @@
  * local history, the totals, fixes, kinds and heat map from the record, and the streak from the
  * heat map days weighed against the service's own figures. The helpers fix every input a test does
  * not vary, with the moment held at one Wednesday morning so that cells of the map can be named by
- * week and day.
+ * week and day. The tests of the calendar's edges move the moment themselves.
  */
 #include "History/HistoryEntry.h"
 #include "Insights/CivilDay.h"
@@ -36,9 +36,40 @@
 // The voice profile is left out and storage is on, so these inputs cannot affect tests of the
 // other parts.
 InsightsModel modelOf(const std::optional<InsightsResponse>& record, const std::vector<HistoryEntry>& local = {},
-    const std::optional<TypingSpeeds>& typing = {}, const std::string& zone = "UTC")
-{
-    return InsightsModel::make(record, local, wednesday, zone, typing, std::nullopt, LocalStorageMode::store, "en");
+    const std::optional<TypingSpeeds>& typing = {}, const std::string& zone = "UTC", TimePoint now = wednesday)
+{
+    return InsightsModel::make(record, local, now, zone, typing, std::nullopt, LocalStorageMode::store, "en");
+}
+
+// The same at another moment, written as an ISO-8601 date-time.
+InsightsModel modelAt(const std::string& moment, const std::optional<InsightsResponse>& record,
+    const std::string& zone = "UTC")
+{
+    return modelOf(record, {}, {}, zone, *IsoDate::parse(moment));
+}
+
+// Consecutive days of ten words each, newest first.
+std::vector<std::pair<std::string, std::int64_t>> runEndingOn(const std::string& last, int length)
+{
+    std::vector<std::pair<std::string, std::int64_t>> days;
+    for (int back = 0; back < length; ++back)
+        days.emplace_back(*CivilDay::add(last, -back), 10);
+    return days;
+}
+
+// A map without words whose last week ends at the weekday `today`, 0 for Sunday.
+void expectEmptyMapUpTo(const InsightsModel& model, std::size_t today)
+{
+    // A fatal check, because the loops below index the map without testing its size.
+    ASSERT_EQ(model.heatmap.size(), 53U);
+    for (std::size_t week = 0; week < 53; ++week) {
+        for (std::size_t day = 0; day < 7; ++day) {
+            if (week == 52 && day > today)
+                EXPECT_EQ(model.heatmap[week][day], std::nullopt) << week << " " << day;
+            else
+                EXPECT_EQ(model.heatmap[week][day], HeatBand::zero) << week << " " << day;
+        }
+    }
 }
 
 // Days keep the given order, repeats and malformed text, because the model has to cope with all of
@@ -161,17 +192,8 @@
     // The rows are present even with nothing to show, so the page keeps its six kinds.
     for (const KindRow& row : model.kinds)
         EXPECT_EQ(row, (KindRow {row.kind, 0, UseLevel::light, 0}));
-    // A fatal check, because the loops below index the map without testing its size.
-    ASSERT_EQ(model.heatmap.size(), 53U);
     // A Wednesday: this week's Sunday to Wednesday are shown, the rest are still to come.
-    for (std::size_t week = 0; week < 53; ++week) {
-        for (std::size_t day = 0; day < 7; ++day) {
-            if (week == 52 && day > 3)
-                EXPECT_EQ(model.heatmap[week][day], std::nullopt);
-            else
-                EXPECT_EQ(model.heatmap[week][day], HeatBand::zero) << week << " " << day;
-        }
-    }
+    expectEmptyMapUpTo(model, 3);
 }
 
 TEST(InsightsModel, HeatMapBandsFallOnTheirDaysInTheUsersZone)
@@ -197,6 +219,34 @@
     EXPECT_EQ(modelOf(record, {}, {}, "Pacific/Kiritimati").heatmap[52][3], HeatBand::top);
     // Kiritimati is 14 hours ahead, so Thursday has just begun and has a cell with no words yet.
     EXPECT_EQ(modelOf(record, {}, {}, "Pacific/Kiritimati").heatmap[52][4], HeatBand::zero);
+}
+
+TEST(InsightsModel, TheLastWeekIsCutAtTodayOnEveryWeekday)
+{
+    // From Sunday 11 May 2025 to the Saturday that completes the week.
+    for (std::size_t day = 0; day < 7; ++day) {
+        const std::string today = *CivilDay::add("2025-05-11", static_cast<std::int64_t>(day));
+        SCOPED_TRACE(today);
+        expectEmptyMapUpTo(modelAt(today + "T10:00:00Z", std::nullopt), day);
+        // The first cell is the same Sunday all week long.
+        const InsightsModel model = modelAt(
+            today + "T10:00:00Z", withDays({{"2024-05-11", 9999}, {"2024-05-12", 1}, {today, 750}}));
+        EXPECT_EQ(model.heatmap[0][0], HeatBand::low);
+        EXPECT_EQ(model.heatmap[52][day], HeatBand::top);
+    }
+}
+
+TEST(InsightsModel, TheMapTurnsAtLocalMidnightAcrossAClockChange)
+{
+    // New York goes from 5 to 4 hours behind UTC on Sunday 9 March 2025, so that day has 23 hours.
+    const std::string zone = "America/New_York";
+    const InsightsResponse record = withDays({{"2025-03-08", 500}});
+    EXPECT_EQ(modelAt("2025-03-09T04:59:59Z", record, zone).heatmap[52][6], HeatBand::high) << "still Saturday";
+    const InsightsModel sunday = modelAt("2025-03-09T05:00:00Z", record, zone);
+    EXPECT_EQ(sunday.heatmap[51][6], HeatBand::high);
+    EXPECT_EQ(sunday.heatmap[52][0], HeatBand::zero);
+    EXPECT_EQ(modelAt("2025-03-10T03:59:59Z", record, zone).heatmap[52][1], std::nullopt) << "still Sunday";
+    EXPECT_EQ(modelAt("2025-03-10T04:00:00Z", record, zone).heatmap[52][1], HeatBand::zero);
 }
 
 TEST(InsightsModel, StreaksRunBackFromTodayOrYesterdayAndBreakAtAMissedDay)
@@ -226,15 +276,46 @@
     EXPECT_EQ(streakOf({{"2025-05-14", 0}, {"2025-05-13", 5}}), Run(1, 1));
 
     // A run that fills the whole map may be longer than the map shows.
-    std::vector<std::pair<std::string, std::int64_t>> year;
-    for (int back = 0; back < 400; ++back)
-        year.emplace_back(*CivilDay::add("2025-05-14", -back), 10);
+    const auto year = runEndingOn("2025-05-14", 400);
     // All the visible days have words, so the map cannot show where the run began and the
     // service's larger 500 is taken.
     EXPECT_EQ(streakOf(year, 500, 500).first, 500);
     // The map has 52 full weeks and 4 days of this one, 368 in all. A service figure of 2 is below
     // what the map proves, so the map's count wins.
     EXPECT_EQ(streakOf(year, 2, 2).first, 52 * 7 + 4) << "the days the map shows";
+}
+
+TEST(InsightsModel, StreaksFollowTheCalendarAndTheUsersZone)
+{
+    const auto streakAt = [](const std::string& moment, std::vector<std::pair<std::string, std::int64_t>> days,
+                              const std::string& zone = "UTC") {
+        return modelAt(moment, withDays(std::move(days)), zone).streak;
+    };
+    const std::string leapYear = "2024-03-01T10:00:00Z";
+    EXPECT_EQ(streakAt(leapYear, {{"2024-03-01", 5}, {"2024-02-29", 5}, {"2024-02-28", 5}}), 3);
+    EXPECT_EQ(streakAt(leapYear, {{"2024-03-01", 5}, {"2024-02-28", 5}}), 1) << "29 February was missed";
+    EXPECT_EQ(streakAt("2025-03-01T10:00:00Z", {{"2025-03-01", 5}, {"2025-02-28", 5}}), 2);
+    EXPECT_EQ(streakAt("2025-01-01T10:00:00Z", {{"2024-12-31", 5}, {"2024-12-30", 5}}), 2);
+
+    // The 13th is yesterday in UTC, today in Pago Pago and two days ago on Kiritimati.
+    const std::string moment = "2025-05-14T10:00:00Z";
+    EXPECT_EQ(streakAt(moment, {{"2025-05-13", 5}}), 1);
+    EXPECT_EQ(streakAt(moment, {{"2025-05-13", 5}}, "Pacific/Pago_Pago"), 1);
+    EXPECT_EQ(streakAt(moment, {{"2025-05-13", 5}}, "Pacific/Kiritimati"), 0);
+    EXPECT_EQ(streakAt(moment, {{"2025-05-14", 5}}, "Pacific/Pago_Pago"), 0) << "a day still to come";
+}
+
+TEST(InsightsModel, ARunThatFillsTheMapCountsTheDaysShownOnEveryWeekday)
+{
+    // 365 days are shown on a Sunday and one more on each day after it, up to 371 on a Saturday.
+    for (std::int64_t day = 0; day < 7; ++day) {
+        const std::string today = *CivilDay::add("2025-05-11", day);
+        InsightsResponse record = withDays(runEndingOn(today, 400));
+        record.streak = {2, 2};
+        EXPECT_EQ(modelAt(today + "T10:00:00Z", record).streak, 52 * 7 + 1 + day) << today;
+        record.streak = {500, 500};
+        EXPECT_EQ(modelAt(today + "T10:00:00Z", record).streak, 500) << today;
+    }
 }
 
 // A day string that does not parse once counted as 1 January 1970. It is now left
